An outline node appended at more than one place in the bookmark tree produces a broken PDF outline. The node has one object number and one set of parent and sibling links, so the last place wins, and the entries for the other places point to the wrong object. A node that ends up below itself makes collection recurse without end.

Each place should be written as a bookmark of its own, with the same title, target and sub-bookmarks. A node below itself should raise InvalidParentException before anything is collected. Trees without repeated nodes must be written as they are today.

Collection in `_AddObjects` assumes that every node is reached once. Each call appends the node to `objects` and stores `objects.Ubound()` in `mObjectIndex`, and the parent's loop then sets the parent and sibling links on the child. All of this is state of the node itself. `Append` and `Insert` accept any node, however, including one that already hangs somewhere else in the tree, and nothing in the collection notices that.

The simplest failing input is a root whose child list holds the same node A twice. Suppose the root receives number 5. The top-level item receives 6, A is appended as 7 and then again as 8, so `mObjectIndex` ends at 8. In the loop, `previous` is A when A is reached the second time, so A becomes both its own previous and its own next sibling. The list has two slots that both answer as object 8, nothing answers as object 7, and a reader that follows `/Next` from A never leaves A.

The second input is a node S placed below both B and C. With the root at 5, the numbers are 6 for the top-level item, 7 for B, 8 for S, 9 for C and 10 for S again. S keeps number 10 and parent C. B names its entries through `mChildren(0)` and `mChildren(Count() - 1)`, so its `/First` and `/Last` both point to 10, an item whose `/Parent` is 9. Number 8 is again left without an object.

The worst case is a cycle, where A contains B and B contains A. `child._AddObjects(objects, nullptr)` then calls itself without end, and the list grows until the stack is exhausted. There is no meaningful bookmark tree to write for such input, so it needs a clear failure and not a repair.

I want each further place of a node to become an item of its own. The code already does something similar: the root does not write itself as a bookmark, but builds a fresh item with its title, page and children. A repeated node can be treated the same way, with `PositionOnPage` added so that the copy leads to the same point of the page. Skipping the repeat would be shorter, but it would silently drop a bookmark that the caller asked for. Refusing it would be too strict, because listing one topic under two headings is a reasonable thing to do.

The other decision is when to do this. Detecting repeats inside the recursive `_AddObjects` would need a record of visited nodes shared between the calls, and neither its signature nor the class has room for one without touching the header. A separate walk over the tree before collection avoids that. It needs only `Count`, `Child`, `Remove` and `Insert`, which are public, so it can live in the anonymous namespace. The numbering recursion and the linking loop then stay exactly as they are, and their assumption becomes true.

The walk keeps two sets of node addresses. One holds every node that already has a place, and the other holds the nodes on the path from the root to the current node. A child on the current path lies below itself, so the walk throws `fw::InvalidParentException`, a type that the framework already declares. A child that is only in the first set is replaced in its parent's list by a copy, and the walk continues into that copy. The path check has to come first, because every node on the path is also in the first set, and copying it would unroll the cycle forever.

Sub-bookmarks need care. If S has a child K, the copy of S first receives the same K, and descending into the copy finds K already placed and copies it as well. For this to work, the copy must have its own child list. `fw::Array` shares its elements when it is copied, so copy-constructing the node would let a replacement below the copy change the list of S too. I therefore append the children one by one to a newly made node.

With this in place, the first input gives A number 7 and its copy number 8. A has `/Next` 8 and no `/Prev`, the copy has `/Prev` 7 and no `/Next`, and the top-level item names 7 and 8 as first and last. In the second input S keeps 8 with parent 7, the copy has 10 with parent 9, and B and C each name their own entry. The number of list entries is the same as before, since each repeat was already appended once per visit.

The top-level item can be built by the same helper that starts a copy, because both need the title, the page and the children. The helper deliberately leaves the position out, and only the copy of a repeated node adds it. The root's own `PositionOnPage` is not carried to the top-level item today, and carrying it now would change the destination written for existing documents. That is a separate question.

One side effect is visible to callers: after collection, a parent's list holds the copy at the position of the repeated node. `_ClearReferences` is called on each element after a write and replaces the child lists anyway, so I expect this to matter only to code that inspects the tree in between. The check runs before `objects.Append(Self())`, so a refused tree adds nothing to the list. How the document writer reacts to the exception still has to be checked, but it probably treats it like any other failure during collection. A nil child still raises `NilObjectException`, only earlier.

Tests should pin down both inputs with their numbers and links, and a repeated node with a child, where the copy's child must name the copy as its parent. They should also check that the copy keeps the title, page and position. A cycle of two nodes and a node appended to itself should both raise `InvalidParentException` and leave the object list at its former length. Finally, a tree without repeats should give the same text as before and keep its own nodes in its child lists.

@@ -4,11 +4,17 @@
  * its title and page, hands it the root's children, and numbers it. Each node then appends itself
  * before its children, so numbers run depth-first. Each node also sets parent and sibling links,
  * which are read only later, when the text is written.
+ *
+ * A node has one number and one set of links, so it can stand at one place of the written tree.
+ * Before anything is numbered, the root therefore puts a copy at each further place of a node, and
+ * it refuses a tree in which a node lies below itself.
  */
 #include "pdf/document/PDFDocumentOutlineNode.h"
 
 #include "pdf/page/PDFPage.h"
 #include "pdf/util/PDFUtil.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +23,52 @@
     PDFUtil::AppendFStr(out, object._GetObjectIndex(), 3);
     out += " 0 R ";
 }
+
+// A fresh, unlinked item with the node's title, page and children. The children are appended one by
+// one because a copied fw::Array would still share its elements with the node's own list.
+fw::Ref<PDFDocumentOutlineNode> NewItemFrom(const PDFDocumentOutlineNode& node) {
+    auto item = fw::New<PDFDocumentOutlineNode>(node.Title, node.TargetPage);
+    for (fw::Integer i = 0; i < node.Count(); ++i)
+        item->Append(node.Child(i));
+    return item;
+}
+
+// Walks a tree in the order of its numbering and gives every place in it a node of its own.
+class OutlinePlaces {
+public:
+    // The first place of a node keeps the node; each further one gets a copy, whose children are
+    // then found to be placed already and are copied in turn.
+    void Separate(PDFDocumentOutlineNode& node) {
+        mPlaced.insert(&node);
+        mPath.insert(&node);
+        for (fw::Integer i = 0; i < node.Count(); ++i) {
+            fw::Ref<PDFDocumentOutlineNode> child = node.Child(i);
+            // Nodes on the path are placed too, so this test comes first: copying one of them
+            // would unroll the cycle without end.
+            if (mPath.contains(child.get()))
+                throw fw::InvalidParentException("An outline node cannot lie below itself");
+            if (mPlaced.contains(child.get())) {
+                child = CopyForFurtherPlace(*child);
+                node.Remove(i);
+                node.Insert(i, child);
+            }
+            Separate(*child);
+        }
+        mPath.erase(&node);
+    }
+
+private:
+    // The copy leads to the same point of the same page.
+    static fw::Ref<PDFDocumentOutlineNode> CopyForFurtherPlace(const PDFDocumentOutlineNode& node) {
+        auto copy = NewItemFrom(node);
+        copy->PositionOnPage = node.PositionOnPage;
+        return copy;
+    }
+
+    // Every node met so far, and those from the root down to the current node.
+    std::unordered_set<const PDFDocumentOutlineNode*> mPlaced;
+    std::unordered_set<const PDFDocumentOutlineNode*> mPath;
+};
 
 } // namespace
 
@@ -31,18 +83,17 @@
 
 void PDFDocumentOutlineNode::_AddObjects(const PDFObjectList& objects,
                                          const fw::Ref<PDFDocumentInfoForPDFPage>&) {
+    // Done before the first Append, so a refused tree leaves the list as it was.
+    if (!mParent) OutlinePlaces().Separate(*this);
     objects.Append(Self());
     mObjectIndex = objects.Ubound();
     auto self = fw::RefCast<PDFDocumentOutlineNode>(Self());
     if (!mParent) {
-        mTopLevelNode = fw::New<PDFDocumentOutlineNode>();
-        mTopLevelNode->Title = Title;
-        mTopLevelNode->TargetPage = TargetPage;
+        // The root's own PositionOnPage is not carried over.
+        mTopLevelNode = NewItemFrom(*this);
         mTopLevelNode->_SetParent(self);
         mTopLevelNode->_SetPrevSibling(nullptr);
         mTopLevelNode->_SetNextSibling(nullptr);
-        for (const auto& child : mChildren)
-            mTopLevelNode->Append(child);
         fw::Ref<PDFObject>(mTopLevelNode)->_AddObjects(objects, nullptr);
         return;
     }
@@ -52,6 +103,7 @@
         child._SetParent(self);
         child._SetPrevSibling(previous);
         // A node's /Next is set when its following sibling is reached, before any text is written.
+        // The root has given each place its own node, so no later visit overwrites these links.
         if (previous) previous->_SetNextSibling(c);
         child._AddObjects(objects, nullptr);
         previous = c;
@@ -85,7 +137,8 @@
     if (mPrevSibling) AppendReference(out, "/Prev ", *mPrevSibling);
     if (mNextSibling) AppendReference(out, "/Next ", *mNextSibling);
     // Only nodes with children name them; the negative /Count marks the entry as closed over that
-    // many children.
+    // many children. Repeated nodes are already replaced by their copies in mChildren, so the
+    // entries named here have this node as their /Parent.
     if (Count() > 0) {
         AppendReference(out, "/First ", *mChildren(0));
         AppendReference(out, "/Last ", *mChildren(Count() - 1));
